The pin table that `ovhost info LIB` prints loses its alignment on some modules. When a pin has no name and the named pins have very short names, the `(none)` row is wider than the name column, so its direction, datatype and default sit further right than the heading and the other rows. A default longer than the `default` heading likewise overruns its column and can reach under `items`. Both columns should be wide enough for what they show, so the table reads straight down. Tables that already fit should print exactly as they do now.

The text table has two padded columns whose text comes from the module: the pin's name and its default. The name column is measured before printing, while the default column has a fixed width of 7 in the format string. Both can end up narrower than the text that goes into them. printf's field width is a minimum, so an overlong cell is never cut off. It pushes the rest of its own row to the right and leaves the other rows where they were.

For the name column, the cause is that the measurement and the printing use different text. The measuring loop takes `Quoted(pin.name).size()` for every pin and does not look at `has_name`. The row prints `Quoted(pin.name)` only when `has_name` is true, and `(none)` otherwise. A nameless pin normally has an empty `name`, so it is measured as a pair of quotes, 2 characters, but printed as 6. The error stays hidden whenever another pin's quoted name is at least 6 characters long, which is probably why it is easy to overlook.

Take a module with two pins, the first without a name and the second named `A`. The present loop starts at 4, sees 2 and then 3, and leaves `name_width` at 4. Counting from 0, the heading and the row for `"A"` start their direction at column 15, but the `(none)` row starts it at column 17. Once the printed text is what gets measured, the width becomes 6 and all three lines start their direction at column 17.

For the default column, take a Float pin whose default is `0.70710678`, which is 10 characters. The column is 7 wide and is followed by two spaces, so the last digit lands directly under the `i` of the `items` heading. If a row with such a default also had items, its items would start 3 columns right of the heading. With a measured width of 10, the `items` heading moves right by 3 and every row's items start below it. The protocol describes `defaultValue` as decimal text and sets no length, so a value like this is legitimate.

The narrowest fix would be to start `name_width` at 6, or to add a `has_name` test inside the loop. The first would widen tables that have only short names and no nameless pin, and those are correct today. The second would repeat the choice between a quoted name and `(none)` in two places, and that kind of duplication is how the present mismatch arose. I prefer one small function per cell, `NameCell` and `DefaultCell`, called both when measuring and when printing, so the two cannot disagree.

The heading and the rows also have separate format strings today, which differ only in `%-5s` against `%-5d` for the index. A second variable width would have to be added to both and kept in the same position. I route both through a single `PrintPinLine`, which takes the index as text. `std::to_string(pin.index)` padded with `%-5s` gives the same characters as `%-5d` does. After that, the column layout is stated once.

Tables that fit today must keep their exact spacing, because a script or a test may compare the text. The starting widths therefore stay at 4 for the name and 7 for the default, which are the lengths of the two headings, and they only ever grow. Direction keeps its width of 9 and datatype its 12. Their text comes from `DirectionName` and `DatatypeName`, which probably return a short fixed set of words, so I see no reason to measure them.

A few edge cases are worth thinking through. With no pins, the measuring loop does nothing and the heading prints with its starting widths, as it does now. A pin that has a name which is the empty string is still shown as a pair of quotes, distinct from `(none)`. A missing default is still `-`, one character, and never widens the column. `size()` counts bytes, and so does printf's field width, so the two agree with each other; a name with multi-byte characters can still look shifted on a terminal, which is a separate question about encodings.

The includes need attention too. The measurement uses `std::max`, but the standard headers included here are only `<cstdio>` and `<iostream>`, so it compiles only because some other header happens to bring in `<algorithm>`. Since the new functions rely on `std::max`, `std::string` and `std::vector` directly, I include the headers for all three.

A test should pin down three tables. The first has a nameless pin beside a one-letter name, and checks that direction starts at the same column in the heading and in both rows. The second has a default of more than 7 characters together with an Enum pin, and checks that the Enum pin's items start under the `items` heading. The third has ordinary names and short defaults, and compares the full text with today's output, so that the fix cannot change spacing that was already right.

@@ -1,6 +1,9 @@
 // `ovhost info LIB [--json]`: the module's properties and its pin table.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ArgumentCursor.h"
 #include "Commands.h"
@@ -20,6 +23,43 @@
     "  --json    the same as one JSON object, for scripts\n";
 
 namespace {
+
+// What a pin's row shows under "name": the name in quotes, "(none)" when the module wrote none.
+std::string NameCell(const PinDescription& pin) {
+  return pin.has_name ? Quoted(pin.name) : "(none)";
+}
+
+// What a pin's row shows under "default": the module's text, "-" when it wrote none.
+std::string DefaultCell(const PinDescription& pin) {
+  return pin.has_default ? pin.default_text : "-";
+}
+
+// The widths of the pin table's columns whose text comes from the module. Each starts at the
+// width of its heading and grows to the longest cell below it, measured on the text that is
+// printed there.
+struct PinColumnWidths {
+  size_t name = 4;
+  size_t default_text = 7;
+};
+
+PinColumnWidths MeasurePinColumns(const std::vector<PinDescription>& pins) {
+  PinColumnWidths widths;
+  for (const PinDescription& pin : pins) {
+    widths.name = std::max(widths.name, NameCell(pin).size());
+    widths.default_text = std::max(widths.default_text, DefaultCell(pin).size());
+  }
+  return widths;
+}
+
+// Prints one line of the pin table. The heading and the pins' rows both come through here, so
+// they share one layout.
+void PrintPinLine(const PinColumnWidths& widths, const std::string& index, const std::string& name,
+                  const char* direction, const char* datatype, const std::string& default_text,
+                  const std::string& items) {
+  std::printf("  %-5s  %-*s  %-9s  %-12s  %-*s  %s\n", index.c_str(),
+              static_cast<int>(widths.name), name.c_str(), direction, datatype,
+              static_cast<int>(widths.default_text), default_text.c_str(), items.c_str());
+}
 
 void PrintText(const std::string& path, const ModuleDescription& module) {
   std::printf("library  %s\n", path.c_str());
@@ -45,15 +85,9 @@
       start = end + 1;
     }
   }
-  // Starts at the width of the heading "name" and grows to the longest name, measured with its
-  // quotes because that is how it is printed.
-  size_t name_width = 4;
-  for (const PinDescription& pin : module.pins) {
-    name_width = std::max(name_width, Quoted(pin.name).size());
-  }
+  const PinColumnWidths widths = MeasurePinColumns(module.pins);
   std::printf("\npins (%zu)\n", module.pins.size());
-  std::printf("  %-5s  %-*s  %-9s  %-12s  %-7s  %s\n", "index", static_cast<int>(name_width),
-              "name", "direction", "datatype", "default", "items");
+  PrintPinLine(widths, "index", "name", "direction", "datatype", "default", "items");
   for (const PinDescription& pin : module.pins) {
     std::string items;
     // Items are numbered from 0 by their place in the list, the number being put in front of each
@@ -62,10 +96,8 @@
       if (i != 0) items += ", ";
       items += std::to_string(i) + " " + Quoted(pin.items[i]);
     }
-    const std::string name = pin.has_name ? Quoted(pin.name) : "(none)";
-    std::printf("  %-5d  %-*s  %-9s  %-12s  %-7s  %s\n", pin.index, static_cast<int>(name_width),
-                name.c_str(), DirectionName(pin.direction), DatatypeName(pin.datatype),
-                pin.has_default ? pin.default_text.c_str() : "-", items.c_str());
+    PrintPinLine(widths, std::to_string(pin.index), NameCell(pin), DirectionName(pin.direction),
+                 DatatypeName(pin.datatype), DefaultCell(pin), items);
   }
 }
 
